Detaching a terminal while it is still being attached means the user has given it up, and a late successful attach already ends quietly. If that attach fails instead, its error still reaches the caller as if the terminal were wanted. Please make a withdrawn opening end without an error in that case too, while a lost connection still starts the reconnection. An unexpected exception late in an opening must also not leave the terminal marked as opening. The failure and staleness handling repeated across selecting, opening, releasing input and reloading should be written once.

The core of this work is openTerminalFor. It inserts an entry into openingTerminals_, awaits the attach, checks that the connection is still current, asks the client about input recovery storage, checks again, and then adds the session. The entry carries a requested flag, which a detach sets to false. On the success path the code respects that flag: when the attachment arrives and the opening is no longer requested, the attachment is cancelled and the coroutine returns without an error.

The failure path never looks at the flag. When attach throws, the code checks the connection, reports a possible connection loss, removes the entry and rethrows either the stale error or the attach error. Whether anybody still wants the terminal plays no part. The same user action, detaching during the attach, therefore ends quietly or with an error depending only on how the server answers.

Take terminal "t1", selected through selectTerminalFor, with a detach arriving while attach is suspended. If attach then throws a NerimProtocolError and the client is still current, stale is null, so `std::rethrow_exception(stale ? stale : failure)` throws the protocol error. selectTerminalFor catches it and passes it to handleTerminalErrorFor, which probably ends in a message about a terminal the user has just dismissed. With the new code, the same sequence finds that the entry is no longer requested and returns, so selectTerminalFor has nothing to pass on.

The order of the tests in the failure path matters. Staleness comes first, as it does today, because an error from a replaced connection says nothing useful; openTerminal is documented to throw CancellationError for late results, and I keep that for withdrawn openings as well. Next I read whether the opening was withdrawn, and only then do I call handleConnectionLoss. That function may well clean up openings itself, and reading the entry afterwards could make a wanted opening look withdrawn and swallow its error.

A withdrawn opening must still report a lost connection. The failed attach may be the first sign that the link is dead, and the other open tabs depend on the reconnection. So the test for protocol errors, input recovery errors and cancellations keeps its present meaning, and handleConnectionLoss runs whether or not the terminal is wanted. Only the rethrow depends on the withdrawal.

The second weakness is how the entry is removed. Today each way out calls finishTerminalOpening by hand: after a failed attach, after a stale check, after a withdrawal and at the very end. The last stretch, where the session is made and the lists are replaced, has no such call if something throws there, for example an allocation or an observer. The entry for "t1" then stays behind with requested still true. A later request over the same client takes the branch that only renews the wish and returns, so "t1" cannot be opened again over that client.

I want the entry's lifetime tied to the coroutine's scope. A small local struct inserts the entry in its constructor and calls finishTerminalOpening in its destructor. The locals of a coroutine are destroyed before its caller resumes, on a normal return and on an exception alike, so a caller sees the entry gone at the same point as today. The struct refers to the workspace by reference, which is safe because the self parameter is never moved from in this function and outlives the locals.

The struct is local to the function for a practical reason. It needs openingTerminals_, TerminalOpening and finishTerminalOpening, which belong to the workspace's own internals, and a class local to a member function has the access of that function. A free helper would need the header to change or a callback to get around the access rules. It also gives the question of whether the opening is still wanted one place, which both the failure path and the success path use.

The id comparison has to stay. If this opening belongs to an old client and a newer opening has replaced its entry, the destructor must not erase the newer one. It goes through finishTerminalOpening with this opening's own id, so that protection remains. The wanted test compares the id too, as the success path does today.

The rest is the capture of failures. A catch handler may not contain co_await, so selectTerminalFor, releaseInputFor, reloadTerminalsFor and three places in openTerminalFor each declare an exception_ptr, fill it in a handler and test it afterwards. This repetition hides the decisions that differ between them. I move it into one small coroutine, awaitedFailure, which awaits an asio::awaitable<void> and returns its exception, or null when it succeeded. The attach itself keeps its try block, because it yields a value and has a single use.

For reloadTerminalsFor, three awaits share one outcome: the currency check, the load and the second check. I put them in a local coroutine lambda, in the same style as the existing dropIfStale, and await that lambda through the helper. The snapshot is still applied only when all three succeed, with no suspension after the helper returns. In releaseInputFor, a failed release still goes to the error path, while a stale client after a successful release still only prevents the result from being applied.

dropIfStale returns a bool today, and both of its callers turn true into a CancellationError. Since that is the only use, the lambda can throw the CancellationError itself after it has cancelled the attachment. The two checks, one after the attach and one after the storage query, then become one await each. The attachment is still cancelled before the exception leaves, so nothing changes for callers there.

One case deserves attention: a terminal is detached and then requested again while the first attach is still running. The second request sets requested back to true and returns. If the attach then fails, the opening is wanted again, so the first caller gets the error as it does today. That is right, because the user asked for the terminal last. Reading the flag only once the attach has failed, and not at the moment of the detach, gives this result without further work.

A test should pin down four outcomes with a held attach: a detach followed by a protocol error ends openTerminal without an exception and leaves errorMessage alone; a detach followed by a transport error also ends quietly but still starts a reconnection; a detach and a renewed request followed by a protocol error still throws it; and a wanted opening that fails still throws. After each of them isOpeningTerminal should be false, and in the protocol error cases a new request for the same terminal should attach again. The clean-up after an exception in the last stretch is harder to provoke; a throwing observer might do it, but how NerimObservers treats exceptions still has to be checked.

@@ -5,6 +5,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // see nerim_host_workspace_connect.cpp
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include <core/identity/nerim_input_recovery_store.h>
@@ -17,6 +19,22 @@
 #include "workspace_texts.h"
 
 namespace nerim {
+
+namespace {
+
+// Awaits `operation` and returns the exception it ended with, null when it succeeded. A handler
+// may not suspend, so code that awaits something in answer to a failure needs it as a value.
+asio::awaitable<std::exception_ptr> awaitedFailure(asio::awaitable<void> operation) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // A reconnecting workspace counts as live, so handleTerminalErrorFor still passes on errors that
 // arrive during a reconnection.
@@ -148,14 +166,10 @@
     // the connection that is current by then.
     const auto generation = self->connectionGeneration_;
     const auto client = self->connection_.client();
-    std::exception_ptr failure;
-    try {
-        // Selecting a terminal opens it read only and without a takeover, so it leaves another
-        // client's input lease alone.
-        co_await openTerminalFor(self, std::move(terminal), false, true, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Selecting a terminal opens it read only and without a takeover, so it leaves another
+    // client's input lease alone.
+    auto opening = openTerminalFor(self, std::move(terminal), false, true, true);
+    const auto failure = co_await awaitedFailure(std::move(opening));
     if (failure) {
         co_await handleTerminalErrorFor(std::move(self), failure, generation, client);
     }
@@ -178,9 +192,9 @@
 
 // Attaches over the current client and adds the session only if, after the suspensions, the client
 // is still current and the opening still wanted. The entry in openingTerminals_ stands for the
-// opening throughout, and each way out after it is inserted removes it through
-// finishTerminalOpening. An already open terminal is merely selected; without a client nothing
-// happens.
+// opening throughout and is removed when the coroutine ends. On a current connection a withdrawn
+// opening ends without an error, whether its attach succeeds or fails. An already open terminal
+// is merely selected; without a client nothing happens.
 asio::awaitable<void> NerimHostWorkspace::openTerminalFor(Self self, NerimTerminalSummary terminal,
                                                           bool takeover, bool readOnly,
                                                           bool recoverInput) {
@@ -202,9 +216,32 @@
         found->second.requested = true;
         co_return;
     }
-    const UUID opening = UUID::random();
-    self->openingTerminals_.insert_or_assign(terminal.id,
-                                             TerminalOpening{opening, connection.client, true});
+    // The entry of this opening. Its destructor removes it however the coroutine ends, by an
+    // exception too: an entry left behind would make every later request over this client return
+    // without attaching.
+    struct Entry {
+        Entry(NerimHostWorkspace& owner, const std::string& terminal,
+              std::shared_ptr<NerimClient> client)
+            : workspace(owner), terminalID(terminal) {
+            workspace.openingTerminals_.insert_or_assign(
+                terminalID, TerminalOpening{id, std::move(client), true});
+        }
+        ~Entry() { workspace.finishTerminalOpening(terminalID, id); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // False once a detach has withdrawn the opening or a newer one has taken its place.
+        bool wanted() const {
+            const auto found = workspace.openingTerminals_.find(terminalID);
+            return found != workspace.openingTerminals_.end() && found->second.id == id &&
+                   found->second.requested;
+        }
+
+        NerimHostWorkspace& workspace;
+        const std::string terminalID;
+        const UUID id = UUID::random();
+    };
+    const Entry entry(*self, terminal.id, connection.client);
     const auto generation = self->connectionGeneration_;
     const auto executor = self->services_.mainExecutor;
 
@@ -217,46 +254,40 @@
         failure = std::current_exception();
     }
     if (failure) {
-        std::exception_ptr stale;
-        try {
-            // Throws when the client or the generation is no longer current. Such a stale result
-            // takes precedence over the attach error, which then concerns a connection nobody
-            // uses.
-            co_await self->requireCurrentClient(connection.client, generation);
-        } catch (...) {
-            stale = std::current_exception();
-        }
+        // Fails when the client or the generation is no longer current. Such a stale result takes
+        // precedence over the attach error, which then concerns a connection nobody uses.
+        auto checking = self->requireCurrentClient(connection.client, generation);
+        const auto stale = co_await awaitedFailure(std::move(checking));
+        if (stale) {
+            std::rethrow_exception(stale);
+        }
+        // Read before the loss is handled, which may change the openings.
+        const bool withdrawn = !entry.wanted();
         // Protocol errors, input recovery errors and cancellations say nothing about the link
-        // itself. What remains is treated as a lost connection and starts the reconnection before
-        // the error goes to the caller.
-        if (!stale && !holds<NerimProtocolError>(failure) &&
-            !holds<NerimInputRecoveryError>(failure) && !isCancellation(failure)) {
+        // itself. What remains is treated as a lost connection and starts the reconnection, even
+        // if this terminal is no longer wanted: the other tabs need the link.
+        if (!holds<NerimProtocolError>(failure) && !holds<NerimInputRecoveryError>(failure) &&
+            !isCancellation(failure)) {
             self->handleConnectionLoss(failure, connection.client);
         }
-        self->finishTerminalOpening(terminal.id, opening);
-        std::rethrow_exception(stale ? stale : failure);
+        // The user gave the terminal up, so its attach error concerns nobody.
+        if (withdrawn) {
+            co_return;
+        }
+        std::rethrow_exception(failure);
     }
 
     // Currency, or the attachment is cancelled and the open ends with CancellationError.
-    const auto dropIfStale = [&]() -> asio::awaitable<bool> {
-        std::exception_ptr stale;
-        try {
-            co_await self->requireCurrentClient(connection.client, generation);
-        } catch (...) {
-            stale = std::current_exception();
-        }
-        if (!stale) {
-            co_return false;
-        }
-        auto cancelling = cancelRegardless(executor, attachment);
-        co_await std::move(cancelling);
-        self->finishTerminalOpening(terminal.id, opening);
-        co_return true;
-    };
-    const bool staleAfterAttach = co_await dropIfStale();
-    if (staleAfterAttach) {
-        throw CancellationError();
-    }
+    const auto requireCurrent = [&]() -> asio::awaitable<void> {
+        auto checking = self->requireCurrentClient(connection.client, generation);
+        const auto stale = co_await awaitedFailure(std::move(checking));
+        if (stale) {
+            auto cancelling = cancelRegardless(executor, attachment);
+            co_await std::move(cancelling);
+            throw CancellationError();
+        }
+    };
+    co_await requireCurrent();
     bool storageUnavailable = false;
     try {
         // An error here leaves the flag false and does not stop the opening. The query suspends,
@@ -264,19 +295,13 @@
         storageUnavailable = co_await connection.client->inputRecoveryStorageUnavailable();
     } catch (...) {
     }
-    const bool staleAfterRead = co_await dropIfStale();
-    if (staleAfterRead) {
-        throw CancellationError();
-    }
+    co_await requireCurrent();
     // The terminal may have been detached while it was attaching. The attachment is then cancelled
     // and the call ends without an error, because the user gave the terminal up. Nothing suspends
     // between this test and adding the session.
-    const auto found = self->openingTerminals_.find(terminal.id);
-    if (found == self->openingTerminals_.end() || found->second.id != opening ||
-        !found->second.requested) {
+    if (!entry.wanted()) {
         auto cancelling = cancelRegardless(executor, attachment);
         co_await std::move(cancelling);
-        self->finishTerminalOpening(terminal.id, opening);
         co_return;
     }
     const auto recoveryText = self->text(texts::inputRecoveryUnavailable);
@@ -293,10 +318,10 @@
     auto sessions = self->sessions_;
     sessions.push_back(session);
     // The session enters the list before it is selected, so selectedSession can find it. The
-    // opening entry goes last, so the terminal does not look idle in between.
+    // opening entry goes last, with the end of the coroutine, so the terminal does not look idle
+    // in between.
     self->setSessions(std::move(sessions));
     self->setSelectedSessionID(session->id());
-    self->finishTerminalOpening(terminal.id, opening);
 }
 
 asio::awaitable<void> NerimHostWorkspace::createTerminal() {
@@ -341,27 +366,19 @@
     }
     const auto client = self->connection_.client();
     const auto generation = self->connectionGeneration_;
-    std::exception_ptr failure;
-    try {
-        co_await attachment->releaseInput();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto releasing = attachment->releaseInput();
+    const auto failure = co_await awaitedFailure(std::move(releasing));
     if (failure) {
         co_await handleTerminalErrorFor(std::move(self), failure, generation, client);
         co_return;
     }
-    bool current = true;
-    try {
-        co_await self->requireCurrentClient(client, generation);
-    } catch (...) {
-        // The release went through, so a stale client is no error to report; it just means that
-        // the result must not be applied.
-        current = false;
-    }
+    // The release went through, so a stale client is no error to report; it just means that the
+    // result must not be applied.
+    auto checking = self->requireCurrentClient(client, generation);
+    const auto stale = co_await awaitedFailure(std::move(checking));
     // A reconnection may have given the session a new attachment during the wait. Marking that one
     // read only because of a release on the old one would be wrong.
-    if (current && self->hasSession(session.get()) && session->attachment() == attachment) {
+    if (!stale && self->hasSession(session.get()) && session->attachment() == attachment) {
         session->setReadOnly(true);
         session->notifyLeaseStateChanged();
         self->observers_.willChange();
@@ -411,8 +428,8 @@
 }
 
 // Withdraws a running opening first, so openTerminalFor drops its attachment instead of bringing
-// the tab back. The terminal is hidden whether or not a session was open, and the terminal access
-// hears of it last.
+// the tab back, and does not report a failed attach. The terminal is hidden whether or not a
+// session was open, and the terminal access hears of it last.
 asio::awaitable<void> NerimHostWorkspace::detachTerminalFor(Self self,
                                                             NerimTerminalSummary terminal) {
     if (auto found = self->openingTerminals_.find(terminal.id);
@@ -449,17 +466,16 @@
                                                              std::shared_ptr<NerimClient> client,
                                                              NerimConnectionGeneration generation) {
     ServerSessionSnapshot snapshot;
-    std::exception_ptr failure;
-    try {
-        // The check before the load avoids asking an outdated client. The one after it keeps an
-        // answer from a replaced connection out of the list; no suspension follows before the
-        // snapshot is applied.
+    // The check before the load avoids asking an outdated client. The one after it keeps an
+    // answer from a replaced connection out of the list; nothing else is awaited before the
+    // snapshot is applied.
+    const auto load = [&]() -> asio::awaitable<void> {
         co_await self->requireCurrentClient(client, generation);
         snapshot = co_await loadServerSessionSnapshot(client);
         co_await self->requireCurrentClient(client, generation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    auto loading = load();
+    const auto failure = co_await awaitedFailure(std::move(loading));
     if (failure) {
         co_await handleTerminalErrorFor(std::move(self), failure, generation, client);
         co_return;
